The scramble fuzz target only ever uses the key cut out of the fuzzer's input, so the key that the program itself supplies goes untested. Check each input's text under that key as well, so the round trip is proven for the key that matters.

LLVMFuzzerTestOneInput takes both text and key from Fuzz::twoTexts, which cuts the input at its first U+0000 and returns an empty key when there is none. The properties are therefore checked against whatever key the fuzzer happens to produce. SampleFiles also declares ScrambleKey(), presumably the key used for the recorded sample files, and the fuzzer would have to hit on it by chance.

The gap is widest for plain text inputs. For the bytes "abc", parts.first is "abc" and parts.second is empty, so the three codes only meet the empty-key case, which should fail with error 11. With the second key, the same input still goes through that case, and then "abc" is also scrambled and unscrambled under SampleFiles::ScrambleKey(). For "abc", U+0000, "k", the text is checked under "k" as today and then under the program's key.

I considered falling back to ScrambleKey() only when the input carries no key, but that would take the empty-key case away from every input without a U+0000, and inputs that bring a key would never meet the program's own. Running both keys keeps what is checked now. The existing body already depends on nothing but text and key, so I turn it into a function with those two parameters, checkWithKey, and let the entry point call it twice. Values such as keyHasZero are then computed afresh for each key, which matters because the allowed lower bound of the scrambled codes probably depends on it.

The expectations themselves stay as they are: they are stated for any key, so they should hold for this one too, and the test does not need to know its value. The price is roughly double the work per input, which seems acceptable for short texts. A violation aborts inside one of two separate calls, so the stack shows which key was in use. Existing seeds keep their meaning, because the input is still split in the same way.

@@ -52,11 +52,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+/// Checks both directions and their round trips for one text under one key.
+void checkWithKey(const QString& text, const QString& key)
 {
-    const std::pair<QString, QString> parts = Fuzz::twoTexts(data, size);
-    const QString& text = parts.first;
-    const QString& key = parts.second;
     const QByteArray codes = text.toUtf8();
     const bool keyHasZero = key.contains(QChar(u'\0'));
 
@@ -87,5 +87,15 @@
             Fuzz::require(again == text, "scrambling an unscrambled 1..255 text gives it back", text, again);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::pair<QString, QString> parts = Fuzz::twoTexts(data, size);
+    checkWithKey(parts.first, parts.second);
+    // The program's own key has to hold for the same text, whatever key the input brought.
+    checkWithKey(parts.first, SampleFiles::ScrambleKey());
     return 0;
 }
